When a feed-point coil test fails, its report is hard to read. How the run ended and which answer the screen handed back are both scoped enumerations, so GoogleTest shows them as raw bytes. The answer case that starts with Enter also puts a real carriage return into the report. Please make these failures readable: a wrong run ending should name the actual and expected endings and any answer handed back, a wrong answer should be named, unread keys should be explained, and Enter should appear by name. What the tests check must stay the same.

Among the statements these tests make about the coil screen are two kinds besides its texts: how the run ended, and what the user's answer became. The first is an `Outcome` from `run_coil`, and the second is the optional `AfterCoil` kept in `after_coil`. Both are scoped enumerations compared with `EXPECT_EQ`. The comparisons are right, but the report they give on a mismatch is poor.

The cause lies in how GoogleTest prints values. A scoped enumeration does not convert to an integer implicitly, and I know of no printer for either type in the program, so GoogleTest falls back to dumping the object's bytes. A reader then has to look up the order of the enumerators to learn what happened, although that is the one fact the failure should state.

Take the wrong-key test, which runs at 7.9 MHz with the key `x` and expects `Outcome::script_ended`. Suppose a fault in the screen makes `x` count as N. Today the first check reports something like a 4-byte object `00-00 00-00` against `01-00 00-00`, and `EXPECT_FALSE(after_coil.has_value())` only says that the value was true. With the new checks the first failure says that the run ended as returned, not script_ended, with the answer leave handed back, and the second names leave as well.

The keys have a separate problem. `PrintTo` for `GoOnAnswer` writes `answer.keys` unchanged, and its comment admits that `"\rY"` prints a real carriage return. On a terminal the cursor goes back to the start of the line and the Y lands on top of whatever was printed there, so the parameter is garbled in exactly the case where the reader needs to see that Enter came first. Writing `<Enter>` in place of that character turns the same parameter into `<Enter>Y`, while `xN` still prints as `xN`.

For the outcome I could declare `PrintTo` overloads for the two enumerations. GoogleTest finds such a function in the namespace of the type, and `AfterCoil` is declared outside this test's unnamed namespace. A global printer here would give GoogleTest's printing templates a different meaning in this test than in any other test that prints the same type, which breaks the one-definition rule. `Outcome` is a protected member of `ConsoleTest`, so its printer would properly belong in that fixture. Naming the values inside the fixture class of these tests avoids both difficulties.

The check of the run becomes a member, `coil_ends`, that returns a `::testing::AssertionResult`. A void helper with an expectation inside it would also work, but it would report its own line instead of the line of the test that called it. With `EXPECT_TRUE(coil_ends(...))` the failure stays at the call, and GoogleTest prints the whole expression, so the frequency and keys written there appear as well. I leave the frequency out of the message itself, because GoogleTest's message stream uses enough digits for a double and would show 14.2f as a long decimal.

`coil_ends` still goes through `run_coil`, so the assignment to `after_coil` happens under the same condition as before: only once the coil screen has returned. It compares the outcome with `==`, as `EXPECT_EQ` did, and the names are used only to build the failure text. That keeps the checks as strict as they are today. The message also includes the answer, because a run that returned unexpectedly raises the question of what it returned.

The two `name_of` overloads cover the values these types have. For `Outcome` there is a case for each of the four endings, with a fallback after the switch so that the function always returns something. The other overload takes an optional and answers none when it is empty, which matters for a run that stopped before the screen returned. A plain `AfterCoil`, such as `expected.after_coil`, converts to the optional, so the actual and expected answers go through the same function.

In `ReturnsTheAnswer` the comparison of `after_coil` stays as it is and gains a message with both names. The check of `script_finished` also gets a sentence saying that some keys were left unread, since a bare false does not tell the reader that the screen stopped asking too early. If Enter were wrongly taken as yes for `"\rY"`, the run would return go_on as expected, but the tones would be missing and the Y would be left over. That failure would now show `<Enter>Y` and say why the script check failed.

No new test case is needed, because the existing ones already exercise every check whose wording changes, and each should pass exactly as it does now. What they pin down is unchanged: the run ending, the answer, the tones and the used-up script. The wording itself only appears on a failure, so the way to confirm it is to make an expected value wrong for a moment and read the report. One thing still has to be checked: whether the test runner builds its names from the printed parameter, because the Enter case would then be listed as `<Enter>Y`.

@@ -25,12 +25,39 @@
         backend.type(keys);
         return run([&] { after_coil = design_feed_point_coil(frequency); });
     }
+    // Runs the screen and checks how the run ended. GoogleTest shows a scoped enumeration only as
+    // its bytes, so a mismatch names both endings and the answer handed back.
+    ::testing::AssertionResult coil_ends(float frequency, std::string_view keys, Outcome expected) {
+        const Outcome outcome = run_coil(frequency, keys);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended as " << name_of(outcome) << ", not " << name_of(expected)
+               << "; answer handed back: " << name_of(after_coil);
+    }
+    // The names for failure messages, spelled as the enumerators are.
+    static std::string_view name_of(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::returned:
+                return "returned";
+            case Outcome::script_ended:
+                return "script_ended";
+            case Outcome::exit_screen:
+                return "exit_screen";
+            case Outcome::fatal_error:
+                return "fatal_error";
+        }
+        return "an unknown outcome";
+    }
+    static std::string_view name_of(std::optional<AfterCoil> answer) {
+        if (!answer) return "none";
+        return *answer == AfterCoil::go_on ? "go_on" : "leave";
+    }
     // Empty until the screen returns its answer.
     std::optional<AfterCoil> after_coil;
 };
 
 TEST_F(FeedPointCoilTest, SketchAndTextsAtTheirPlaces) {
-    EXPECT_EQ(run_coil(14.2f, ""), Outcome::script_ended);
+    EXPECT_TRUE(coil_ends(14.2f, "", Outcome::script_ended));
 
     expect_frame(2, 78, 2, 22);
     expect_text(4, 16, "FEED POINT COIL INFORMATION FOR 5/8 WAVE VERTICAL");
@@ -83,7 +110,7 @@
 
 TEST_P(CoilTurnsTest, StartingTurnsFollowTheFrequency) {
     const CoilTurns& expected = GetParam();
-    EXPECT_EQ(run_coil(expected.frequency, ""), Outcome::script_ended);
+    EXPECT_TRUE(coil_ends(expected.frequency, "", Outcome::script_ended));
     EXPECT_EQ(text(10, 32, 19), expected.measure);
     // The length comes from the expected text because the shown frequency varies in width, "1"
     // against "7.9".
@@ -117,8 +144,16 @@
     std::vector<int> tones;
 };
 
-// The keys are written as they are, so the case "\rY" prints a real carriage return.
-void PrintTo(const GoOnAnswer& answer, std::ostream* out) { *out << answer.keys; }
+// Enter is written by name: a real carriage return would send the terminal back to the start of
+// the line, and the keys after it would overwrite the message.
+void PrintTo(const GoOnAnswer& answer, std::ostream* out) {
+    for (const char key : answer.keys) {
+        if (key == '\r')
+            *out << "<Enter>";
+        else
+            *out << key;
+    }
+}
 
 class GoOnAnswerTest : public FeedPointCoilTest,
                        public ::testing::WithParamInterface<GoOnAnswer> {};
@@ -128,10 +163,12 @@
 // then answers, which shows that the wrong key did not end the screen.
 TEST_P(GoOnAnswerTest, ReturnsTheAnswer) {
     const GoOnAnswer& expected = GetParam();
-    EXPECT_EQ(run_coil(14.2f, expected.keys), Outcome::returned);
-    EXPECT_EQ(after_coil, expected.after_coil);
+    EXPECT_TRUE(coil_ends(14.2f, expected.keys, Outcome::returned));
+    EXPECT_EQ(after_coil, expected.after_coil)
+        << "answer handed back: " << name_of(after_coil) << ", expected "
+        << name_of(expected.after_coil);
     EXPECT_EQ(tone_frequencies(), expected.tones);
-    EXPECT_TRUE(backend.script_finished());
+    EXPECT_TRUE(backend.script_finished()) << "some of the keys were left unread";
 }
 
 // Both cases of each letter count, and Enter is a wrong key like x: the question has no default
@@ -146,8 +183,8 @@
 // Here the wrong key is the last one, so the run ends with the question still showing and no
 // answer handed back.
 TEST_F(FeedPointCoilTest, WrongKeyGivesNoAnswerAndLeavesTheScreenAsItIs) {
-    EXPECT_EQ(run_coil(7.9f, "x"), Outcome::script_ended);
-    EXPECT_FALSE(after_coil.has_value());
+    EXPECT_TRUE(coil_ends(7.9f, "x", Outcome::script_ended));
+    EXPECT_FALSE(after_coil.has_value()) << "answer handed back: " << name_of(after_coil);
     EXPECT_EQ(tone_frequencies(), kWrongKeyTones);
     expect_text(23, 27, "CONTINUE WITH PROGRAM  Y  or  N");
 }
